Tidy how the bitmap encoder writes the parts of the file that come before the pixels. Today EncodeBmp writes the file header, the info header and the palette as one long run of statements, and nothing marks where one header ends and the next begins. The low-byte-first order is also worked out separately for 16-bit fields, 32-bit fields and palette entries. We want each of those parts to be readable on its own and the byte order to be stated once, so that a field can be checked against the format easily. The encoded bytes must stay exactly the same.

EncodeBmp creates an empty QByteArray, appends the "BM" signature, and then makes fourteen calls to Put32 or Put16 in a row before it reaches the palette loop. The first three of those calls finish the file header, and the other eleven are the info header. Nothing in the code marks that boundary. A reader who wants to check a field against the format has to count calls from the top, and a field inserted on the wrong side of the boundary would look perfectly natural.

The second problem is that the byte order is expressed three times. Put16 appends the low byte and then the high byte. Put32 does the same job with its own loop over shifts of 0, 8, 16 and 24. The palette loop skips both helpers and appends blue, green, red and a zero byte by hand. These are the same rule, because a QRgb holds alpha, red, green and blue from the top byte down, so writing it low byte first gives blue, green and red in exactly the order the format wants. Only the top byte differs: the format wants zero there, while the QRgb has its alpha.

I therefore want Put16 to be the one function that splits a value into bytes. Put32 becomes two calls to Put16, low half first and then high half. Take 1078, which is 0x0436 in its low half and zero above. The present loop appends 0x36, 0x04, 0x00 and 0x00. With the new body, Put16 receives 0x0436 and appends 0x36 and 0x04, and then it receives 0 and appends two zero bytes. The result is the same four bytes.

The palette then becomes a Put32 call per entry, with the alpha masked off. An opaque orange, qRgb(255, 128, 0), is 0xFFFF8000. The present loop appends 0 for blue, 128 for green, 255 for red and then 0. With the mask the value is 0x00FF8000, and Put32 appends 0x00, 0x80, 0xFF and 0x00, which are the same bytes. The mask is essential and not just tidiness: qRgb sets the alpha to 255, so an unmasked value would put 255 where the format has a reserved zero. I give the mask a named constant with a comment about the QRgb layout, because a bare 0x00FFFFFF inside the loop would not explain itself.

For the headers I prefer two small functions, PutFileHeader and PutInfoHeader, with the palette loop in a third, PutPalette. I could instead declare packed structs and copy them into the array, but that would tie the output to the byte order and struct padding of the machine, which the Put helpers avoid. QDataStream with its byte order set to little-endian would also work, but it brings in a stream object for something two tiny functions already do. Comments between the groups of calls would mark the boundary, but they would leave the palette with its own copy of the byte order.

The parameters follow from what each header stores. PutFileHeader needs pixelsAt and imageSize, since it writes their sum as the file size and pixelsAt as the offset. PutInfoHeader takes the picture for its width and height, and also the depth, the image size and the number of colours. I pass the colour count as qsizetype, which is what palette.size() returns, so the conversion to quint32 stays next to the field that needs it. The calls inside each function keep their present order and their comments, including the one saying that a positive height means bottom-up rows.

PackedRow has a smaller repetition of the same sort: it names row[x / perByte] on both sides of the assignment, so a reader has to compare the two indices. A compound |= says directly that the pixel is merged into its byte. At depth 4, if the first two pixels have indices 10 and 3, the byte becomes 0xA0 and then 0xA3 under both forms. It does not matter if char is signed, because only the low eight bits are kept either way.

Nothing changes for callers. EncodeBmp keeps its signature, and art_io.cpp calls it with an indexed picture and a depth and uses the returned bytes. The new functions join the other helpers inside the anonymous namespace, so they cannot clash with names elsewhere. The comment at the top of the file does need to change, since it describes EncodeBmp as writing the headers through Put16 and Put32 itself.

The edge case I care about most is a colour table entry that is not opaque. The present loop ignores its alpha, and the mask does too, so a half-transparent red still ends up as 0, 0, 255, 0. A palette entry of plain black, qRgb(0, 0, 0), is 0xFF000000 and gives four zero bytes after masking.

A test should pin the bytes down rather than the structure. A small depth 4 picture with one non-grey colour is enough: the output starts with "BM", the info header begins at offset 14 with 40, 0, 0, 0, and the palette begins at offset 54 with the first colour as blue, green, red and zero. Making one table entry translucent would guard the mask, and two neighbouring pixels with different indices would guard the packing. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Builds an uncompressed bitmap file in memory from an indexed picture. EncodeBmp sizes the padded
- * rows and the palette, writes both headers through Put16 and Put32, then the palette, then each
- * row packed by PackedRow from the bottom row up. At depth 1, PaletteOf and IndexAt use a fixed
- * black and white palette and a grey threshold instead of the picture's own colour table.
+ * rows and the palette, writes what comes before the pixels with PutFileHeader, PutInfoHeader and
+ * PutPalette, then appends each row packed by PackedRow from the bottom row up. At depth 1,
+ * PaletteOf and IndexAt use a fixed black and white palette and a grey threshold instead of the
+ * picture's own colour table.
  */
 #include "bmp_writer.h"
 
@@ -13,17 +14,19 @@
 constexpr int kInfoHeaderSize = 40;
 // 2835 pixels per metre is 72 pixels per inch.
 constexpr quint32 kPixelsPerMetre = 2835;
+// A QRgb is 0xAARRGGBB; this keeps the colour and clears the alpha.
+constexpr quint32 kColourMask = 0x00FFFFFF;
 
-// Low byte first, as the bitmap format stores every multi-byte field.
+// Low byte first, as the bitmap format stores every multi-byte field. Put32 and the palette build
+// on this, so the byte order is stated only here.
 void Put16(QByteArray* out, quint16 value) {
   out->append(static_cast<char>(value & 0xFF));
   out->append(static_cast<char>(value >> 8));
 }
 
 void Put32(QByteArray* out, quint32 value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    out->append(static_cast<char>((value >> shift) & 0xFF));
-  }
+  Put16(out, static_cast<quint16>(value & 0xFFFF));
+  Put16(out, static_cast<quint16>(value >> 16));
 }
 
 QList<QRgb> PaletteOf(const QImage& indexed, int depth) {
@@ -50,9 +53,38 @@
     // The leftmost pixel goes in the high bits: at depth 4, x=0 gets shift 4 and x=1 shift 0; at
     // depth 1, x=0 gets shift 7.
     const int shift = 8 - depth * (x % perByte + 1);
-    row[x / perByte] = static_cast<char>(row[x / perByte] | (IndexAt(indexed, depth, x, y) << shift));
+    row[x / perByte] |= static_cast<char>(IndexAt(indexed, depth, x, y) << shift);
   }
   return row;
+}
+
+void PutFileHeader(QByteArray* out, int pixelsAt, int imageSize) {
+  out->append("BM");
+  Put32(out, static_cast<quint32>(pixelsAt + imageSize));
+  Put32(out, 0);  // reserved
+  Put32(out, static_cast<quint32>(pixelsAt));
+}
+
+void PutInfoHeader(QByteArray* out, const QImage& indexed, int depth, int imageSize, qsizetype colours) {
+  Put32(out, kInfoHeaderSize);
+  Put32(out, static_cast<quint32>(indexed.width()));
+  Put32(out, static_cast<quint32>(indexed.height()));  // positive: bottom-up
+  Put16(out, 1);                                        // planes
+  Put16(out, static_cast<quint16>(depth));
+  Put32(out, 0);  // uncompressed
+  Put32(out, static_cast<quint32>(imageSize));
+  Put32(out, kPixelsPerMetre);
+  Put32(out, kPixelsPerMetre);
+  Put32(out, static_cast<quint32>(colours));
+  Put32(out, 0);  // all colours matter
+}
+
+// Each palette entry is stored as blue, green, red and a zero byte, which is a QRgb without its
+// alpha written low byte first.
+void PutPalette(QByteArray* out, const QList<QRgb>& palette) {
+  for (QRgb colour : palette) {
+    Put32(out, colour & kColourMask);
+  }
 }
 
 }  // namespace
@@ -68,28 +100,9 @@
   const int imageSize = rowBytes * indexed.height();
 
   QByteArray out;
-  out.append("BM");
-  Put32(&out, static_cast<quint32>(pixelsAt + imageSize));
-  Put32(&out, 0);  // reserved
-  Put32(&out, static_cast<quint32>(pixelsAt));
-  Put32(&out, kInfoHeaderSize);
-  Put32(&out, static_cast<quint32>(indexed.width()));
-  Put32(&out, static_cast<quint32>(indexed.height()));  // positive: bottom-up
-  Put16(&out, 1);                                        // planes
-  Put16(&out, static_cast<quint16>(depth));
-  Put32(&out, 0);  // uncompressed
-  Put32(&out, static_cast<quint32>(imageSize));
-  Put32(&out, kPixelsPerMetre);
-  Put32(&out, kPixelsPerMetre);
-  Put32(&out, static_cast<quint32>(palette.size()));
-  Put32(&out, 0);  // all colours matter
-  // Each palette entry is stored as blue, green, red and a zero byte.
-  for (QRgb colour : palette) {
-    out.append(static_cast<char>(qBlue(colour)));
-    out.append(static_cast<char>(qGreen(colour)));
-    out.append(static_cast<char>(qRed(colour)));
-    out.append('\0');
-  }
+  PutFileHeader(&out, pixelsAt, imageSize);
+  PutInfoHeader(&out, indexed, depth, imageSize, palette.size());
+  PutPalette(&out, palette);
   for (int y = indexed.height() - 1; y >= 0; --y) {
     out.append(PackedRow(indexed, depth, y, rowBytes));
   }
